Asking the drawer cabinet to open its centre drawer while an earlier opening is still waiting goes wrong. The unlock sound plays twice. The earlier opening finishes on the spot and gives touch back, and the second one then closes every drawer and opens the centre again while the player can already touch the room. A request made during the wait should have no effect of its own: one sound, one opening at the time first set, and touch held until then. Completing the word during such a wait must still write the unlock flag.

`OpenCenterDoorMovie` does four things in order: it disables touch, plays `unlockAudio`, completes any earlier sequence with `seq->Kill(true)`, and schedules a new delayed step. That step closes all drawers, swaps the centre one open and enables touch again. For a single call this is correct. The trouble is what `Kill(true)` does when the earlier step has not run yet.

`Kill(true)` completes the sequence before it ends it, so the pending callback runs inside the second call. The last thing that callback does is `toucher->EnableTouch()`, and it does so after the second call has already made its own `DisableTouch(false)`. The hold of the second call is therefore cancelled before its wait begins, and nothing disables touch again. The player can open a drawer during that wait, only for the second step to close it.

With `kOpenCenterDelay` at 0.5 s, take one call at 0 s and another at 0.2 s. Today the sound plays at both times, the centre opens at 0.2 s, and touch comes back at 0.2 s. At 0.7 s everything is closed and the centre is swapped open a second time. With the new lines the call at 0.2 s returns immediately. The sound plays once, at 0 s, and the centre opens and touch returns together at 0.5 s.

The smallest repair would be to move the kill above `DisableTouch(false)`. That keeps touch held, but the centre would still open early, close and open again, with two sounds. Killing without completion and starting over would avoid the double opening, yet every further request would push the opening back and repeat the sound. The first request already leads to exactly the result that the second one wants, so ignoring the second is the simplest behaviour and the easiest to explain.

The test for a pending step is `seq && seq->IsActive()`. A sequence is active until it has completed or been killed, and its handle stays safe to ask afterwards, so a finished opening does not block a later one. `DelayedCall::After` returns null when there is no engine and runs the action at once. In that case `seq` is empty and the next call goes ahead as it does today. I put the test in a small file-local helper, because the name says what is meant and the header does not have to change. Once the guard is in place, the `Kill(true)` line has no active sequence left to act on, so it goes.

The guard has to come before everything else in the function. If it came after `DisableTouch(false)` it would do no harm while the first step is pending, but the sound must not play for an ignored request, and a function that returns before any side effect is easier to trust. A request raised from inside the delayed step itself, for example by something attached to the centre drawer's swap, is probably ignored as well, since the sequence should still count as active while its callback runs.

The other path to check is the word itself. `OpenCenterDoorMovie` is public, so it can be called without the word, and the unlock flag is then possibly still false while the step waits. If the record reaches `kCode` with both cards set during that wait, the code writes `unlockGridDrawerFlag` first and asks for the movie afterwards. That order matters now: the flag is stored although the request is ignored, and the opening that is already waiting shows the centre drawer. I leave the order alone and note the reason beside it, so that nobody later makes the write depend on the movie starting.

A test should call the movie twice within the delay and check that touch stays off until the first step runs, that the sound plays once, and that the centre is open at the first call's time and is not swapped again later. A second test should start the movie directly, complete the word before the step runs, and expect the unlock flag to be set. A third should call the movie again after the first has finished and expect a full new run, which pins down that only a pending opening blocks a request.

@@ -2,7 +2,8 @@
  * Drives the cabinet through two hooks on each drawer's swap: one closes all drawers before the
  * swap, the other adds the drawer's letter to a string flag after it. When the record matches the
  * code and both card flags are set, the unlock flag is written and a delayed step opens the centre
- * drawer.
+ * drawer. Only one such step waits at a time: a request to open the centre that comes in the
+ * meantime is left to the step already waiting, which also gives touch back.
  */
 #include "game/gimmicks/GridDrawerGimmick.h"
 
@@ -14,6 +15,16 @@
 #include "platform/tween/Sequence.h"
 
 namespace Quince {
+
+namespace {
+
+// Whether a delayed step is still to be finished. No sequence at all (none started, or the step ran
+// at once for want of an engine) and one that has ended both count as not pending.
+bool IsPending(const std::shared_ptr<Platform::Sequence>& step) {
+    return step && step->IsActive();
+}
+
+}  // namespace
 
 std::string GridDrawerGimmick::DrawerLetter(int index) {
     if (index < 0 || index >= kDoorCount || index == kCenterDoor) return {};
@@ -60,16 +71,23 @@
     // The cards are checked only as a letter is recorded, so a card found after the word was
     // entered takes effect when the whole word is entered again.
     if (record == kCode && getBingoCardFlag.Read() && scratchCardFlag.Read()) {
+        // Written before the movie is asked for and whether or not it starts: when an opening
+        // called for directly is already waiting, that one shows the centre drawer and the request
+        // below does nothing.
         unlockGridDrawerFlag.Write(true);
         OpenCenterDoorMovie();
     }
 }
 
 void GridDrawerGimmick::OpenCenterDoorMovie() {
+    // An opening that is still waiting already leads to the same result. Completing it here to
+    // start another would run its EnableTouch now, leaving the room touchable during the new wait,
+    // and would open the centre twice. So this comes before the touch switch and the sound.
+    if (IsPending(seq)) return;
     EG::GameToucher* toucher = GetGameToucher();
+    // Held until the delayed step below has opened the centre drawer.
     if (toucher) toucher->DisableTouch(false);
     PlayIfSet(unlockAudio);
-    if (seq) seq->Kill(true);
     seq = DelayedCall::After(*GetObject(), kOpenCenterDelay, [this, toucher] {
         // This also puts the centre drawer on its default side, so the swap that follows turns it
         // open.
